Division positions on a side face are found correctly only when the outline points run in one direction, the one that gives the outline a positive signed area. If the same outline is listed in the opposite direction, the outer side of each edge is taken for the inner side. Real wall junctions are then missed, and points across an open notch can be reported instead, so openings are checked against the wrong places.

Please make the positions correct for outlines listed in either direction. Positions should still be measured from the face's end point and returned in outline order, and outlines that work today should keep their results.

ComputeDivisionPositions projects each outline point onto the edge of one side face and keeps the points on the inner side of that edge. The inner side is decided by a single sign: fromB.Cross(e) must be greater than 0. That sign says on which side of the directed edge a point lies, not whether that side is inside the outline. The two agree only when the outline is listed in the direction that gives it a positive signed area.

Nothing in the function establishes that direction. The worked example in the comment has a=(0,0), b=(10,0) and p=(4,3), where the cross product is -6*0 - 3*(-10) = 30, so p is accepted. If a and b trade places, p and the line stay where they are, but the cross product becomes -30 and p is rejected. Reversing an outline does exactly this to each of its edges.

A T-shaped wall shows the missed junctions. Take the points (0,0), (10,0), (10,2), (6,2), (6,8), (4,8), (4,2), (0,2), and the face along the bottom edge, which is face 2. The corners (6,2) and (4,2) have cross products of 20 and parameters t of 0.4 and 0.6, so the present code returns 4 and 6. The points (6,8) and (4,8) share those feet, but their perpendiculars touch the edges that end at the two lower corners, so they are dropped.

Now I list the same shape backwards: (0,2), (4,2), (4,8), (6,8), (6,2), (10,2), (10,0), (0,0). The bottom edge runs from (10,0) to (0,0) and is face 8, with e=(10,0). The corner (4,2) gives 4*0 - 2*10 = -20 and is rejected, and (6,2) also gives -20. The present result is an empty list, although the wall still has both junctions.

The opposite error is possible too. Consider a U-shaped outline listed backwards as (0,10), (3,10), (3,2), (7,2), (7,6), (10,6), (10,0), (0,0), and its face 3 from (3,10) to (3,2). Here e=(0,8), and the point (7,6) has fromB=(4,4), a cross product of 32 and t=0.5. Its perpendicular crosses only the empty notch, so the code reports a division at 4, where no wall joins the face.

This matters because the face editing model stores this list for the face being edited, and the placement checks test openings against it. A missing position lets an opening span a junction, and a false one makes a harmless opening count as crossing. The model's outlines probably all run in the expected direction today, but the function takes a plain vector of points and gives no sign when the direction is wrong.

The direction is a property of the whole outline, so I determine it once from the signed area before looking at the points. For the T-shape, twice the signed area is 64 in the first order and -64 in the reversed one. A small test on the cross product then accepts values above 0 for a normal outline and values below 0 for a reversed one. With this, face 8 of the reversed T returns 4 and 6, and face 3 of the reversed U returns an empty list, because (7,6) is now correctly seen as outside.

I considered copying the outline and reversing it when the area is negative. That would renumber the edges, so the face index would need translating, and the points would be visited in the opposite order. It would also exchange a and b, which moves the origin of the positions to the other end of the face. Flipping only the side test avoids all three effects: the position is still the length of e times t, measured from b, and the list still follows the caller's point order.

Accepting points on both sides of the edge and relying on PerpendicularCrossesOutline would not work either. In the U-shaped example the perpendicular from (7,6) crosses no edge, since the notch is open space, so the false division would survive. The crossing test itself needs no direction: it asks whether a segment meets an edge, and that does not depend on which end of the edge comes first. I state that in its comment, so that nobody adds a winding argument there later.

The area needs some care with precision. Plan coordinates may be large compared with a wall's thickness, so summing products of absolute coordinates in float could lose the sign of a thin outline. I measure each point from the first outline point and multiply in double, where the product of two float values is exact. Only the sign of the sum is used, so halving it or scaling it would serve no purpose.

Degenerate input keeps its present treatment. An outline whose area is exactly 0, such as a line or a figure of eight with equal loops, does not count as reversed and goes through the same greater-than-0 test as before. A point exactly on the face's line has a cross product of 0 and fails the test in both directions. The check on t is untouched, so feet at or beyond either end are still skipped. An outline with positive area goes through the same comparisons on the same float values, so its results do not change.

A test should use the T-shape in both orders and expect 4 and 6 for face 2 of the first order and for face 8 of the reversed one. The reversed U should give an empty list for face 3, which pins down the false positive as well as the missed junctions. The opening comment also needs correcting, because it says that the outline is walked once, while the function now makes a separate pass for the direction.

@@ -1,7 +1,9 @@
 /*
  * Finds the face-x positions where other outline points project onto a side face, and tests
- * whether item shapes cover any of them. ComputeDivisionPositions walks the outline once. The
- * crossing tests then compare only x extents against the list it returns.
+ * whether item shapes cover any of them. ComputeDivisionPositions accepts outlines listed in
+ * either direction: it first finds the direction from the signed area, which tells the inner side
+ * of every edge, and then projects the points one by one. The crossing tests then compare only x
+ * extents against the list it returns.
  */
 #include "plan2d/faceedit/WallFaceDivisions.h"
 
@@ -11,8 +13,37 @@
 
 namespace {
 
+// Twice the signed area of the outline. It is positive when the inner side lies where the cross
+// product of (p - b) and (a - b) is positive for an edge from a to b, and negative when the same
+// points are listed the other way round.
+double SignedDoubleArea(const std::vector<CVector2F>& outline) {
+    const std::size_t n = outline.size();
+    double area = 0.0;
+    // Triangles from the first point: offsets keep the numbers small for an outline far from the
+    // origin, and the product of two floats is exact in double.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const CVector2F p = outline[i] - outline[0];
+        const CVector2F q = outline[i + 1] - outline[0];
+        area += static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+    }
+    return area;
+}
+
+// An outline without area has no inner side and counts as not reversed.
+bool RunsReversed(const std::vector<CVector2F>& outline) {
+    return SignedDoubleArea(outline) < 0.0;
+}
+
+// Tells whether a point lies strictly on the inner side of a face edge. fromB is the point's
+// offset from the edge's end b, and e points from b to the edge's start.
+bool LiesOnInnerSide(const CVector2F& fromB, const CVector2F& e, bool reversed) {
+    const float side = fromB.Cross(e);
+    return reversed ? side < 0.0f : side > 0.0f;
+}
+
 // Tells whether the segment from an outline point to its foot on the face edge crosses any other
-// outline edge. The face's own edge is skipped because the foot lies on it.
+// outline edge. The face's own edge is skipped because the foot lies on it. An edge blocks the
+// segment whichever way it runs, so the direction of the outline does not matter here.
 bool PerpendicularCrossesOutline(const std::vector<CVector2F>& outline, std::size_t faceEdge,
                                  const CVector2F& from, const CVector2F& foot) {
     const std::size_t n = outline.size();
@@ -41,25 +72,33 @@
     const CVector2F b = outline[(faceEdge + 1) % n];
     // e points from b to a, so t is 0 at b and 1 at a, and positions are measured from b. With
     // a=(0,0), b=(10,0) and p=(4,3): fromB=(-6,3), t=60/100=0.6, and the position is 10*0.6=6.
+    // The cross product of fromB and e is -6*0 - 3*(-10) = 30, so p is on the inner side unless
+    // the outline runs reversed.
     const CVector2F e = a - b;
     const float lengthSquared = e.Dot(e);
     // A zero-length edge would make t divide by zero.
     if (lengthSquared == 0.0f) {
         return divisions;
     }
+    // The direction belongs to the whole outline, so one test serves all points.
+    const bool reversed = RunsReversed(outline);
     for (const CVector2F& p : outline) {
         const CVector2F fromB = p - b;
         const float t = fromB.Dot(e) / lengthSquared;
         // The edge's own end points (t 1 and 0) are skipped, as are points whose foot falls at or
-        // beyond either end. Points on the other side of the line, or exactly on it, are skipped
-        // too.
-        if (!(t > 0.0f && t < 1.0f) || !(fromB.Cross(e) > 0.0f)) {
+        // beyond either end.
+        if (!(t > 0.0f && t < 1.0f)) {
+            continue;
+        }
+        // Points on the outer side of the line, or exactly on it, are skipped too.
+        if (!LiesOnInnerSide(fromB, e, reversed)) {
             continue;
         }
         const CVector2F foot = b + e * t;
         if (PerpendicularCrossesOutline(outline, faceEdge, p, foot)) {
             continue;
         }
+        // Measured from b in both directions of the outline.
         divisions.push_back(e.GetLength() * t);
     }
     return divisions;
